The content number tests check how a number is cut to int32_t but not how it is first read from text. Both readings are promised in detail: the lenient one takes a number at the start of a text and ignores the rest, and the strict one accepts only a finite number that fills the whole text. If either drifts, a malformed setting could silently become a different value. Please cover accepted and refused texts for both readings, including the infinity and not-a-number words, and check that leniently read numbers are cut to the expected int32_t.

The opening comment of this test file lists what it checks: name matching, the children of a named block, numbers cut to int32_t, and sorted vectors. Reading a number from text is not on that list. The header content_numbers.h, which the file already includes, declares parseLeadingFloat and parseWholeFloat next to truncateToInt32, and the tests exercise only the last of the three. The gap is therefore in the checks, and I have no reason to think that either parser misbehaves.

The two parsers deserve checks because they differ in ways that are easy to blur. parseLeadingFloat reads the number at the start of the text as the C library does in the "C" locale, ignores whatever follows, and is empty only when no character was consumed. parseWholeFloat returns the same number, but only when it takes the whole text and is finite. Someone tidying the parsers could merge the two rules, and the truncation checks would still pass because they start from float and double literals.

The clearest example is "12.5abc". With the present tests, neither parser is asked about it, so a lenient parser that refused the text and a strict one that accepted it would both go unnoticed. With the new cases, parseLeadingFloat has to give 12.5 and parseWholeFloat has to give an empty optional. The text "inf" separates the parsers in the same way: it is a value for the lenient one and a refusal for the strict one, because infinity is not finite.

I take the expectations from the documented contract and leave out inputs where it is open to interpretation. Leading blanks are named as part of the lenient reading, so " \t-3" must give -3. Whether a leading blank also counts towards the whole text for parseWholeFloat is less explicit, so I assert nothing about it. A trailing blank is clearer: it is not part of the number, so "12.5 " must be refused. I likewise avoid an overflowing text in the lenient table, while "1e99" is safe in the strict one because its value does not fit in a finite float.

Zero needs its own case in both tables. A caller that receives an optional must be able to tell a written "0" from a text without a number, and a parser that used zero as its failure mark would lose that difference. Comparing whole std::optional<float> objects checks presence and value in one step, so "0" has to equal an optional holding 0 while "" has to equal std::nullopt. The finite numbers expected from the parsers, such as 12.5, -3 and 16, are exact in a float, so equality needs no tolerance.

Not-a-number cannot go into the lenient table, because it compares unequal to itself. For "nan" I first assert that parseLeadingFloat returns a value and then check it with std::isnan. In the strict table the same word is an ordinary row, since its expected result is an empty optional. This is why <cmath> is needed, along with <optional> for the expected values.

The existing truncation test ends with two double values just past the int32_t range. I extend that test with numbers that start as text, so that the two halves are also checked together. The text "12.99 units" must be read as a float near 12.99 and then cut to 12, and "3000000000" must be held at kMax. The text "-inf" must reach kMin, and "nan" must end as 0. Each row asserts that the parse produced a value before dereferencing it, so a failed parse is reported as a test failure instead of reading an empty optional.

I considered checking the parsers only through truncateToInt32, which would be shorter. That would hide too much: 12.5 and 12.75 both become 12, and a not-a-number value becomes the same 0 as a real zero. Separate tables for the two parsers keep the fraction and the empty result observable, and the combined rows only have to confirm that the values fit together. Printing the text on failure matters as well, because several rows share the expected result std::nullopt.

One limit is worth stating. The "1,5" row requires the comma to end the number, giving 1, but the tests do not change the process locale. They therefore pin the result under whatever locale the test program runs with, probably the default one, and do not prove independence from another locale. Switching the global locale would depend on which locales a machine has installed, and this file promises that its tests share no state, so I leave that out. The opening comment has to mention numbers read from text, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks small helpers for reading content and keeping lists: name matching without regard to
- * case, the children of a named block, numbers cut to int32_t, and vectors kept sorted without
- * duplicates. The tests share no state.
+ * case, the children of a named block, numbers read from text, numbers cut to int32_t, and
+ * vectors kept sorted without duplicates. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "world/content_readings/content_numbers.h"
@@ -40,6 +42,53 @@
     EXPECT_EQ(&none, &findBlockChildren({}, "x")); // one empty list for the whole run
 }
 
+// The lenient reading takes the number at the start of the text and ignores what follows it.
+TEST(ContentNumbers, ParseLeadingFloat) {
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"0", 0.0f}, // a number, unlike the empty text
+        {" \t-3", -3.0f},
+        {"+.5e1", 5.0f},
+        {"0x10", 16.0f},
+        {"12.5abc", 12.5f},
+        {"1,5", 1.0f}, // only a point starts the fraction
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc 12.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLeadingFloat(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // Not-a-number equals nothing, itself included, so it has no place in the table.
+    const std::optional<float> notANumber = parseLeadingFloat("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+// The strict reading refuses a text with anything after the number, and a number that is not finite.
+TEST(ContentNumbers, ParseWholeFloat) {
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"0", 0.0f},
+        {"-0.5e1", -5.0f},
+        {"0x10", 16.0f},
+        {"12.5abc", std::nullopt},
+        {"12.5 ", std::nullopt},
+        {"1e99", std::nullopt}, // beyond the largest float
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseWholeFloat(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // One truncation serves the world's float and double readings alike: toward zero, held at the
 // ends of the range (infinities included), not-a-number as 0.
 TEST(ContentNumbers, TruncationToInt32) {
@@ -69,6 +118,21 @@
     // themselves.
     EXPECT_EQ(truncateToInt32(2147483647.5), kMax);
     EXPECT_EQ(truncateToInt32(-2147483648.5), kMin);
+    // A number read from text is cut the same way, the infinity and not-a-number words included.
+    const struct {
+        const char* text;
+        int32_t expected;
+    } texts[] = {
+        {"12.99 units", 12},
+        {"3000000000", kMax},
+        {"-inf", kMin},
+        {"nan", 0},
+    };
+    for (const auto& t : texts) {
+        const std::optional<float> parsed = parseLeadingFloat(t.text);
+        ASSERT_TRUE(parsed.has_value()) << t.text;
+        EXPECT_EQ(truncateToInt32(*parsed), t.expected) << t.text;
+    }
 }
 
 TEST(SortedVectors, InsertAndMembership) {
